The menu bar is sized once, when it is shown. If the window around it is resized while the bar is up, the bar keeps its old width. In a window that gets narrower, the last titles run past the edge and cannot be reached. In a window that gets wider, folded titles stay in the overflow button although there is room for them.

While it is shown as a child, the bar should follow its parent's width within a timer tick, with its left edge staying put. If a drop-down is open, the bar should wait until it closes.

pShowAsChild takes bar_->sizeHint(), caps the width by the parent's width minus x, and applies the result to the widget and to bar_. That calculation runs once, just before show(). pTimerTick then passes width() and height() to autoHide_.Tick, but it does not compare them with the parent's present size. The width is therefore correct only for as long as the parent keeps the width it had at the moment of showing.

Take a hint of 350 and x = 100. In a parent 600 wide the room is 500, so the bar is 350 wide. If the parent shrinks to 400, the bar stays at 350 and reaches position 450, which is 50 pixels past the parent's edge. As a child widget it is clipped there. QMenuBar still believes that it has 350 pixels, so it folds nothing and the clipped titles cannot be reached. The other direction is milder: a bar shown in the 400-wide parent gets 300 pixels and keeps them after the parent grows to 600, so titles stay folded without need.

The sizing rule itself is right and only has to be applied again later. I move it into a file-local function, FittedSize, which takes the bar, its owner and the left edge and returns a QSize. pShowAsChild and pTimerTick both use it, so the two moments cannot drift apart. With the numbers above, the next eligible tick after the shrink gives min(350, 300) = 300, and after the growth it gives min(350, 500) = 350. The lower limit of 1 stays, so a parent narrower than x still yields a valid width.

The obvious alternative is to react to the parent's resize event directly. That needs an event filter on the parent or an extra object that watches it, and an override in this class would have to be declared in the header. The timer already runs for as long as the bar is shown, with an interval of kTimerMs, which is 100 ms. A lag of at most about one interval is acceptable for a bar that is only up briefly, and it also means there is no filter to install or remove. The cost is one size hint per tick while no drop-down is open, and the resize calls run only when the fitted size differs from size().

An open drop-down needs care. Refitting can move the title it hangs from into the overflow button, and if the overflow list itself is open, it can be refilled under the pointer. pTimerTick already collects the visible drop-downs in a vector, so I refit only when that vector is empty. A resize that happens while a menu is open takes effect on the first tick after the menu closes.

The refit is also limited to a bar that has a parent. Without one there is no room to follow, and a top-level window that someone resizes by hand should not snap back to its hint on every tick. pShowAsChild still accepts that case, because FittedSize returns the plain hint when the owner is null.

The refit has to come before autoHide_.Tick, so that the rectangle used to judge whether the pointer is near matches the bar as it now stands. The origin computed at the top of the tick remains valid, because resize() leaves the top-left corner where it is. The fitted size contains the hint's height as well, so a hint that changes while the bar is shown, for example through a new font, is also picked up. If neither the parent nor the hint changes, the tick leaves the geometry alone.

A test should show the bar in a wide parent, narrow the parent, call pTimerTick with a pointer near the bar, and expect the width to equal the parent's width minus x. Widening the parent again should bring the bar back to its hint on the next tick. A third case should keep a drop-down visible during the resize, expect the width to stay as it was, then hide the drop-down and expect the new width after one more tick. The expected widths should come from menuBar()->sizeHint(), because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows a menu bar as a child widget built from MenuBarMenu descriptions, then takes it down.
- * pShowAsChild fills the bar, sizes it to its parent's room and starts a timer. Each tick hands
+ * pShowAsChild fills the bar, sizes it to its parent's room and starts a timer. Each tick refits
+ * a child bar whose room has changed, unless a drop-down is open, and then hands
  * the pointer, the bar's screen rectangle and every visible drop-down to autoHide_, which decides
  * when to close. Choosing an entry hides the menu first and then calls the stored Choice with that
  * entry. pHideMenu hides every drop-down, gives focus back to the parent, emits hidden and
@@ -35,6 +36,17 @@
 }
 
 namespace {
+
+// The size of the bar with its left edge at x in `owner`. As wide as the titles need; a narrow
+// window folds the last titles into the bar's own overflow button, so every title stays reachable.
+QSize FittedSize(const QMenuBar& bar, const QWidget* owner, int x)
+{
+    const QSize hint = bar.sizeHint();
+    // With an owner, the width is capped by the room right of x: an owner 400 wide, x = 100 and a
+    // hint of 350 give 300.
+    const int room = owner != nullptr ? owner->width() - x : hint.width();
+    return QSize(std::max(1, std::min(hint.width(), room)), hint.height());
+}
 
 // The number an entry sends, as text: "7,2" (command, sub-index where one counts), "S1" (scheme).
 std::string EntryCode(const MenuBarItem& item)
@@ -104,15 +116,9 @@
         Fill(dropDown, menu.items);
     }
     if (parent != nullptr && parentWidget() != parent) setParent(parent);
-    // As wide as the titles need; a narrow window folds the last titles into the bar's own
-    // overflow button, so every title stays reachable.
-    const QSize hint = bar_->sizeHint();
-    // With a parent, the width is capped by the room right of x: a parent 400 wide, x = 100 and a
-    // hint of 350 give 300.
-    const int room = parentWidget() != nullptr ? parentWidget()->width() - x : hint.width();
-    const int width = std::max(1, std::min(hint.width(), room));
-    setGeometry(x, y, width, hint.height());
-    bar_->setGeometry(0, 0, width, hint.height());
+    const QSize fitted = FittedSize(*bar_, parentWidget(), x);
+    setGeometry(x, y, fitted.width(), fitted.height());
+    bar_->setGeometry(0, 0, fitted.width(), fitted.height());
     show();
     raise();
     timer_.start();
@@ -148,6 +154,15 @@
             const QRect g = menu->geometry();
             dropDowns.push_back({g.x(), g.y(), g.width(), g.height()});
         }
+    // The parent may have been resized since the last tick. An open drop-down puts the refit off:
+    // it could fold away the title the drop-down hangs from, or refill an open overflow list.
+    if (parentWidget() != nullptr && dropDowns.empty()) {
+        const QSize fitted = FittedSize(*bar_, parentWidget(), x());
+        if (fitted != size()) {
+            resize(fitted);
+            bar_->resize(fitted);
+        }
+    }
     const bool close = autoHide_.Tick(globalPointer.x(), globalPointer.y(), {origin.x(), origin.y(), width(), height()},
                                       dropDowns);
     // Keyboard focus goes to the bar on the first tick only.
